When a scene builder, an Awake, an OnDestroy or a scene-loaded listener throws, SceneManager stops halfway. A half-built scene stays loaded, a scene being unloaded stays in the list although lookups no longer return it, and the other requests of that frame are lost. Such a failure should not disturb the rest. A scene whose builder throws should be gone again, with its components never woken. Unloads, sweeps and the remaining requests should run to completion. The caller should still receive the first exception, afterwards. Loads and unloads in which nothing throws must behave as today.

The functions that load, wake and tear down scenes all call code that SceneManager does not control: the registered builder, Awake, OnDestroy and the listeners of sceneLoaded. Any of these may throw, and at present none of the calls is protected. The exception leaves from the middle of a sequence whose later steps are the ones that bring the scene list, the active scene and the waiting components back into agreement.

DoUnload shows this most clearly. It sets _unloading first, then calls FlushAwake and DestroyTree, and only later takes the scene out of _scenes. If either call throws, the scene stays in the list with _unloading set. As the comment there says, lookups no longer return such a scene, so an unload request by name cannot reach it again, because ProcessRequests finds its target through GetSceneByName.

DoLoad has a similar gap. The scene joins _scenes before its builder runs, so a builder that throws leaves a partly filled scene behind. Its components have probably been queued in _pendingAwake as they were attached, so the next flush would call Awake on objects whose siblings or references were never created. The listeners are never told about that scene either.

ProcessRequests makes both cases worse. It swaps the queue into the local vector requests, so an exception from one request destroys the ones behind it. Take scenes A and B loaded and two requests, unload A and then an additive load of C, where an OnDestroy in A throws. Today A remains in the list marked as unloading and C is never loaded. With the new behaviour the list holds B and C, and the exception from A reaches the caller after that.

The sweep of destroyed objects has its own version of the problem. _haveDestroyed is cleared before the sweep starts. Suppose three siblings are destroyed in one frame and the first one's OnDestroy throws: the other two stay in the tree without their OnDestroy, and nothing asks for another sweep until some further object is destroyed. The new code removes all three in the same sweep.

What I want is one rule for all these places: run every step that keeps the manager consistent, remember the first exception, and throw it once the work is finished. A small local class, StepRunner, expresses this. Run executes a callable and returns whether it succeeded, and Rethrow throws the stored std::exception_ptr if there is one. It lives in an unnamed namespace in this source file, so no declaration elsewhere has to change.

I considered catching the exceptions and writing them to the log with Log::WriteException. That would hide from the caller a failure that it receives today, and a test that drives the manager could no longer notice a broken builder. Throwing again keeps the failure visible and changes only its timing. Application calls ProcessRequests, FlushAwake and UnloadAll; whether it catches anything around them still has to be checked, but the manager should be in order in either case.

Another option is to put the unprocessed requests back into _requests and leave at once. This needs care with ordering, because the code that has just run may have queued requests of its own, and it delays unrelated work by a frame. Carrying on with the loop is simpler and keeps the order in which the requests were made. The rule that new requests wait for the next frame also remains, because the loop still works on the swapped vector.

For a failed builder, the question is how to remove the scene. Calling DoUnload directly is tempting, but DoUnload flushes first, and that would wake exactly the components that should never run. So I call ForgetPending on the scene's root before DoUnload. The components are then neither woken nor sent OnDestroy, since DestroyTree calls it only on woken ones. DoUnload also repairs _active if the builder had made its own scene active.

Consider an additive load of Bad while A is the active scene, with a builder that creates two objects and then throws. At present _scenes ends with two entries, A and the unfinished Bad. Afterwards it holds only A, which is still active. In Single mode, A is already unloaded when the builder runs, so the result is an empty list and a null active scene. Building first and unloading afterwards would keep A, but it would reverse the order of the new builder and the old scene's OnDestroy, which existing scenes may rely on.

An Awake that throws during a load is different, because by then the scene is complete. I keep the scene, wake the remaining components, and still write the log line and invoke sceneLoaded, so that listeners know about a scene that really is in the list. The failing component has _awoken set before the call, so it is not woken a second time and still gets its OnDestroy at teardown. A listener that throws is handled in the same way: its exception is kept like the others and thrown at the end.

The loops that run while _scenes is not empty, in DoLoad and UnloadAll, deserve attention. Once exceptions are caught inside them, they end only if DoUnload removes its scene even when it throws. That holds because both calls into component code, FlushAwake and DestroyTree, go through Run, and Rethrow comes after the scene has left the list and been freed. In DestroyTree, each child and each component is a separate step, so one failing OnDestroy does not cost its siblings theirs.

Keeping only the first exception is deliberate. When several steps fail, the later failures are often consequences of the first, and a single throw can carry only one exception anyway. When the calls nest, each level finishes its own work and passes its first exception to the level above, which records it in turn. When nothing throws, the same calls are made in the same order as before and Rethrow does nothing.

Tests should pin down the list after each kind of failure. A throwing builder should leave SceneCount as it was for an additive load, with no Awake and no OnDestroy on its components, and the exception should still arrive from ProcessRequests. A throwing OnDestroy should not prevent the other components' OnDestroy, the removal of the scene or a load queued behind the unload. A throwing Awake should leave the scene loaded, with its other components woken and sceneLoaded invoked. One case with two failures should check that the first exception is the one that arrives.

@@ -2,12 +2,39 @@
 #include "engine/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "common/Log.h"
 #include "engine/Canvas.h"
 #include "engine/Component.h"
 
 namespace octopad::engine {
+
+namespace {
+// Runs steps that call into builders, components or listeners. An exception from one step does not
+// keep the later steps from running; the first one is kept, and Rethrow passes it on once the
+// scenes are in order again.
+class StepRunner {
+  public:
+    // False when the step threw.
+    template <typename F> bool Run(const F& aStep) {
+        try {
+            aStep();
+            return true;
+        } catch (...) {
+            // Later failures are often only a consequence of the first.
+            if (!_first) _first = std::current_exception();
+            return false;
+        }
+    }
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+  private:
+    std::exception_ptr _first;
+};
+} // namespace
 
 // Keeps the loaded scenes and takes them through loading, waking, layout and teardown. LoadScene
 // and UnloadScene only check the name and queue a request; ProcessRequests later takes the queue,
@@ -81,12 +108,16 @@
     // the next frame, so one frame does a bounded amount of work.
     std::vector<Request> requests;
     requests.swap(_requests);
+    StepRunner steps;
     for (const Request& r : requests) {
-        if (r.load) {
-            DoLoad(r.name, r.mode);
-        } else if (Scene* s = GetSceneByName(r.name)) {
-            DoUnload(s);
-        }
+        // A request that fails does not take the ones queued after it along.
+        steps.Run([&] {
+            if (r.load) {
+                DoLoad(r.name, r.mode);
+            } else if (Scene* s = GetSceneByName(r.name)) {
+                DoUnload(s);
+            }
+        });
     }
     if (_haveDestroyed) {
         // Cleared before the sweep, so a destruction noted by an Awake or OnDestroy running below
@@ -94,35 +125,48 @@
         _haveDestroyed = false;
         // Components still waiting on doomed objects wake now, since DestroyTree calls OnDestroy
         // only on woken ones.
-        FlushAwake();
+        steps.Run([&] { FlushAwake(); });
         for (const auto& s : _scenes)
-            SweepDestroyed(*s->_root);
-    }
+            steps.Run([&] { SweepDestroyed(*s->_root); });
+    }
+    steps.Rethrow();
 }
 
 void SceneManager::DoLoad(const std::string& aName, LoadSceneMode aMode) {
+    StepRunner steps;
     if (aMode == LoadSceneMode::Single) {
-        // Newest scene first; DoUnload removes its scene from the list, which ends the loop.
+        // Newest scene first; DoUnload removes its scene from the list even when it throws, which
+        // ends the loop.
         while (!_scenes.empty())
-            DoUnload(_scenes.back().get());
+            steps.Run([&] { DoUnload(_scenes.back().get()); });
     }
     // The scene joins the list before its builder runs, so lookups by name already find it while
     // it is being built.
     _scenes.push_back(std::unique_ptr<Scene>(new Scene(aName, this)));
     Scene& scene = *_scenes.back();
-    _builders.at(aName)(scene);
+    if (!steps.Run([&] { _builders.at(aName)(scene); })) {
+        // A half-built scene is taken away again. Its components are forgotten first, so that
+        // DoUnload neither wakes them nor calls their OnDestroy.
+        ForgetPending(*scene._root);
+        steps.Run([&] { DoUnload(&scene); });
+        steps.Rethrow(); // always throws here, as the builder has failed
+    }
     if (aMode == LoadSceneMode::Single || !_active) _active = &scene;
-    // Waking comes before the event, so listeners meet components that have had their Awake.
-    FlushAwake();
+    // Waking comes before the event, so listeners meet components that have had their Awake. The
+    // scene stays loaded when an Awake throws, so the listeners hear of it then too.
+    steps.Run([&] { FlushAwake(); });
     Log::Write("ENGINE: scene \"" + aName + "\" loaded");
-    sceneLoaded.Invoke(scene, aMode);
+    steps.Run([&] { sceneLoaded.Invoke(scene, aMode); });
+    steps.Rethrow();
 }
 
 void SceneManager::DoUnload(Scene* aScene) {
     // Set first, so that lookups made from Awake or OnDestroy below no longer return this scene.
     aScene->_unloading = true;
-    FlushAwake();
-    DestroyTree(*aScene->_root);
+    // Whatever these two throw waits until the scene is out of the list.
+    StepRunner steps;
+    steps.Run([&] { FlushAwake(); });
+    steps.Run([&] { DestroyTree(*aScene->_root); });
     // Drops components that an OnDestroy has just added; they would otherwise point into freed
     // memory at the next flush.
     ForgetPending(*aScene->_root);
@@ -134,20 +178,24 @@
     _scenes.erase(it);
     if (_active == aScene) _active = _scenes.empty() ? nullptr : _scenes.front().get();
     doomed.reset();
+    steps.Rethrow();
 }
 
 void SceneManager::DestroyTree(Object& aObject) {
+    // One step per child and component, so a throwing OnDestroy does not cost the others theirs.
+    StepRunner steps;
     // By index, and through the object each time: an OnDestroy may add children or components
     // (to this object or another), which moves the vectors' storage.
     for (size_t i = 0; i < aObject._children.size(); ++i)
-        DestroyTree(*aObject._children[i]);
+        steps.Run([&] { DestroyTree(*aObject._children[i]); });
     for (size_t i = 0; i < aObject._components.size(); ++i) {
         Component& comp = *aObject._components[i];
         if (comp._awoken) {
             comp._awoken = false; // OnDestroy once; what it adds is never woken
-            comp.OnDestroy();
-        }
-    }
+            steps.Run([&] { comp.OnDestroy(); });
+        }
+    }
+    steps.Rethrow();
 }
 
 void SceneManager::ForgetPending(Object& aObject) {
@@ -162,6 +210,7 @@
 }
 
 void SceneManager::SweepDestroyed(Object& aObject) {
+    StepRunner steps;
     auto& kids = aObject._children;
     for (size_t i = 0; i < kids.size();) {
         if (kids[i]->_destroyed) {
@@ -170,16 +219,18 @@
             // into its place.
             std::unique_ptr<Object> doomed = std::move(kids[i]);
             kids.erase(kids.begin() + static_cast<long>(i));
-            DestroyTree(*doomed);
+            steps.Run([&] { DestroyTree(*doomed); });
             ForgetPending(*doomed);
         } else {
-            SweepDestroyed(*kids[i]);
+            steps.Run([&] { SweepDestroyed(*kids[i]); });
             ++i;
         }
     }
+    steps.Rethrow();
 }
 
 void SceneManager::FlushAwake() {
+    StepRunner steps;
     // Awake may add components (their Awake follows in the same flush).
     for (size_t i = 0; i < _pendingAwake.size(); ++i) {
         Component* c = _pendingAwake[i];
@@ -187,17 +238,20 @@
         // Marked before the call, so a second entry or a nested flush cannot wake the component
         // again.
         c->_awoken = true;
-        c->Awake();
+        steps.Run([&] { c->Awake(); });
     }
     _pendingAwake.clear();
+    steps.Rethrow();
 }
 
 void SceneManager::UnloadAll() {
     // Queued loads are dropped first, as nothing should be opened during shutdown.
     _requests.clear();
+    StepRunner steps;
     while (!_scenes.empty())
-        DoUnload(_scenes.back().get());
+        steps.Run([&] { DoUnload(_scenes.back().get()); });
     _pendingAwake.clear();
+    steps.Rethrow();
 }
 
 void SceneManager::Layout(int aScreenWidth, int aScreenHeight) {
